In the sponsor VIP page, every callback that acts on the page repeats the same steps by hand: capture a weak pointer, lock it, test it, then do one small thing. The retry, the queued reply, the blank check for a failed load, the card's claim and buy blocks and the countdown's tick and finish all do this. The repetition hides what each callback is for and makes the check easy to forget in the next one. State the rule about a page that may be gone once, and leave each callback with its own action. Behaviour must stay the same.

Seven callbacks on this page follow one pattern. Each captures `weak`, calls `weak.lock()`, tests the result and then does its own work through `self`. They are the retry passed to `PropsPageLoad::make`, the block posted to the main queue in `loadEntries`, the blank check given to `load_->failure`, and four in `bindCard`: the claim block, the buy block, the countdown tick and the countdown finish. In most of them the guard takes as much room as the action, which is a single call such as `claim(e)` or `tick(k, left)`.

The guard itself is right and has to stay. The page owns its cards and its load object, so a strong pointer inside their callbacks would form a cycle. A bare `this` would dangle if a queued block or a countdown outlived the page. The weakness is that the rule is written out seven times, in two forms: five callbacks use an `if` with an initialiser, while the queued reply and the blank check lock first and combine the test with another condition. A reader has to check each one to see that they mean the same.

I put the rule into one function template, `whileAlive`, in the anonymous namespace. It takes the weak pointer and an action, and returns a callable that locks the pointer each time it runs. While the page lives, it calls the action with a reference to the page, followed by whatever arguments the callback received. The local shared pointer keeps the page alive until the action returns, just as `self` does today.

The blank check is the one callback that returns a value, and it answers false when the page is gone. I could limit the helper to callbacks without a result and leave this one as it is, but then the file would keep two ways of saying the same thing. Instead the helper returns a value-initialised result of the action's type when the lock fails. For `bool` that is false, which is today's answer, and for `void` the expression `Result()` is valid and means nothing. `std::invoke_result_t` gives that type, so I include `<type_traits>`, and `<utility>` for `std::move`.

A member function would also work, but it would need a declaration in the class, and nothing about the rule belongs to the page's interface. A free template needs no header change. Access is not a problem either: the helper touches no member of the page, and the actions are lambdas written inside member functions, so they may still call private members such as `claim`, `tick` and `showEntries`.

The moment of locking matters most in `loadEntries`. The outer reply callback does not lock anything now; it only posts to the main queue, and the inner block locks once it runs there. I keep that order by wrapping only the inner block. The check against `load_->isCurrent(load)` stays inside the action, so it too happens after the hop. Wrapping the outer callback instead would lock the page wherever the reply arrives and would say nothing about whether the page still exists when the posted block runs.

Take the blank check as an example. With a live page, an empty `shown_` and a hidden `nosetLabel()`, the present lambda returns true, and the new action returns true through the helper. With two entries in `shown_`, both return false. With the page destroyed, the present code returns false because `self` is null, and the new code returns false because `Result()` is `bool()`.

The countdown tick shows the other kind. Suppose it fires with some key and 12.0 seconds left. Today the lambda locks and calls `self->tick(k, 12.0)`; afterwards the helper locks and forwards both arguments, so `page.tick(k, 12.0)` runs with the same values. If the page is gone, neither version does anything. The finish callback still reads `menuIdText()` inside its action, so the menu id still comes from the model bound when the countdown ends and not when it started.

The helper forwards arguments as `const auto&`. That suits these callbacks, since they receive a `const RPList&`, a `const std::string&` or a `double`, and none of them modifies what it is given. The returned callable is copyable as long as the action is, which `std::function` requires; the captures here are a token, a shared pointer and a string, so that holds. One limit belongs in the comment: a callback with a result gets the default value of its type once the page is gone, so anyone adding one has to make sure that this is the safe answer.

No caller should notice a difference, and the existing tests should pass as they stand. The cases worth pinning are those where the page goes away first: a card's claim block invoked after the page is released does nothing, and a reply still waiting on the main queue at that point is dropped without a crash. A third case is a reply to an older load that runs after a newer one has begun; it must still leave the shown entries alone.

@@ -8,7 +8,9 @@
  */
 #include "props/mall/SponsorVIPProps.h"
 
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/base/Dispatch.h"
 #include "platform/ui/Button.h"
@@ -33,6 +35,18 @@
 
 constexpr char kClaimPath[] = "/getprop/supportpower";
 constexpr double kRowHeight = 120;  // design points
+
+// A callback that may outlive the page: it holds the page weakly and locks it at each call. While
+// the page lives, action runs with the page and the callback's arguments; once it is gone, nothing
+// runs and a callback with a result gives the default value of its type (false for a bool).
+template <class Page, class Action>
+auto whileAlive(std::weak_ptr<Page> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)](const auto&... args) {
+        using Result = std::invoke_result_t<const Action&, Page&, decltype(args)...>;
+        if (auto page = weak.lock()) return action(*page, args...);
+        return Result();
+    };
+}
 
 }  // namespace
 
@@ -126,9 +140,7 @@
     }
     load_ = PropsPageLoad::make(std::static_pointer_cast<PropsPageCell>(this->shared_from_this()), *this->nosetLabel(),
                                 kLandscape ? DesignScale::landscapeScale() : DesignScale::portraitScale(),
-                                [weak = weakSelf()] {
-                                    if (auto self = weak.lock()) self->loadEntries();
-                                });
+                                whileAlive(weakSelf(), [](SponsorVIPProps& page) { page.loadEntries(); }));
 }
 
 // The gift badge and the rules change at once, but the entries do not: those shown before remain
@@ -159,19 +171,17 @@
     this->viewModel()->findPrivilege4WithInfoModel(
         this->userInfo(),
         [weak, load, model = model_](const std::string& ids) {
-            base::Dispatch::main().async([weak, load, model, ids] {
+            base::Dispatch::main().async(whileAlive(weak, [load, model, ids](SponsorVIPProps& page) {
                 // Checked here, after the hop to the main queue, because a newer load may have
                 // begun while this block was waiting.
-                auto self = weak.lock();
-                if (self && self->load_->isCurrent(load)) self->showEntries(model, ids);
-            });
+                if (page.load_->isCurrent(load)) page.showEntries(model, ids);
+            }));
         },
-        load_->failure(load, [weak] {
+        load_->failure(load, whileAlive(weak, [](SponsorVIPProps& page) {
             // True when the page shows neither entries nor the ended notice, so nothing at all
-            // would be visible; false when the page is gone.
-            auto self = weak.lock();
-            return self && self->shown_.empty() && self->nosetLabel()->isHidden();
-        }));
+            // would be visible; whileAlive answers false when the page is gone.
+            return page.shown_.empty() && page.nosetLabel()->isHidden();
+        })));
 }
 
 template <class Base>
@@ -235,12 +245,9 @@
 void SponsorVIPProps<Base>::bindCard(VZSponsorItemsView& card, const RPList& entry) {
     card.setModel(entry);
     auto weak = weakSelf();
-    card.setEventpropsBlock([weak](const RPList& e) {
-        if (auto self = weak.lock()) self->claim(e);
-    });
-    card.setEventbuypropsBlock([weak](const RPList& e) {
-        if (auto self = weak.lock()) self->sendEvent(PropsEventMallBuy, e);
-    });
+    card.setEventpropsBlock(whileAlive(weak, [](SponsorVIPProps& page, const RPList& e) { page.claim(e); }));
+    card.setEventbuypropsBlock(
+        whileAlive(weak, [](SponsorVIPProps& page, const RPList& e) { page.sendEvent(PropsEventMallBuy, e); }));
     const std::string key = MallEntry::countdownKey(kMenuId, entry);
     if (!MallEntry::countsDown(entry)) {
         // The same key may have a countdown from an earlier binding, which would otherwise go on
@@ -250,14 +257,12 @@
     }
     countdowns_.start(
         key, static_cast<double>(entry.free_times),
-        [weak](const std::string& k, double left) {
-            if (auto self = weak.lock()) self->tick(k, left);
-        },
-        [weak](const std::string&) {
+        whileAlive(weak, [](SponsorVIPProps& page, const std::string& k, double left) { page.tick(k, left); }),
+        whileAlive(weak, [](SponsorVIPProps& page, const std::string&) {
             // The menu id is read when the countdown ends, so it comes from the model bound at
             // that time.
-            if (auto self = weak.lock()) self->sendEvent(PropsEventReload, self->menuIdText());
-        });
+            page.sendEvent(PropsEventReload, page.menuIdText());
+        }));
     // Shows the time at binding, so that a reused card does not display its former entry's time
     // until the next tick.
     if (const auto left = countdowns_.left(key)) card.showTimeLeft(*left);
